Several dialog unit tests would still pass if the conversion were wrong. Negative results that are not exact halves are untested, and so is rounding a product too large for int. The pixel values are checked with a single pair of base units, so ignoring the units passed in would go unnoticed. The base unit test accepts any plausible size, even one unrelated to the font.

Make these tests fail in such cases, check the dialog-unit rectangle conversion directly, and cover the About dialog's pixel size and the editor template's font. Keep the existing expectations.

The weakest check is baseUnitsComeFromTheFont. It takes the units of the editor template's font and asserts that cx lies between 4 and 10 and cy between 10 and 20. A BaseUnitsOf that ignored its argument and always returned 6 x 13 would satisfy both ranges, so the test does not establish what its name says. The other conversion tests have similar holes: their inputs do not separate the right result from some easy wrong ones.

The MulDiv rows show this in the rounding. The only negative results are for -7 * 6 / 4 and 7 * 6 / -4, both exactly -10.5 and both expected as -11. An implementation that pushed every fractional negative result away from zero would pass them. With -119 * 13 / 8 the exact value is -193.375, so that faulty version gives -194 while the declared rule, nearest with halves away from zero, gives -193. I add that row, its counterpart -169 * 13 / 8, which is -274.625 and must become -275, and a row with two negative operands, where -7 * 6 / -4 is 10.5 and must become 11.

The large product row has a related gap. 2000000000 * 3 overflows a 32-bit int, so the row does guard the wide intermediate, but the division by 4 is exact and nothing is rounded. The inputs 2000000001, 2 and 4 give a product of 4000000002, still beyond int, and an exact quotient of 1000000000.5, so 1000000001 is expected. That covers the wide product and the half in one row.

The main template is checked in pixels at the classic 6 x 13 units. A conversion with those numbers built in would pass. I repeat the same rectangles at 8 x 16, where both scale factors are 2 and the expected values are easy to verify by hand. The Move Up button sits at 7, 131 with size 56 x 14 in dialog units. At 6 x 13 that is QRect(11, 213, 84, 23), and at 8 x 16 it must be QRect(14, 262, 112, 28). I prefer a separate slot to a data table over both pairs, because the existing expectations stay untouched and a failure at the second pair names itself.

DialogUnitsToPixels deserves its own small table, since the templates reach it only indirectly, probably through TemplateControlRect. At 4 x 8 the rectangle must come back unchanged. At 8 x 8 only the horizontal values double, which catches a mix-up of the two axes. The third row takes a rectangle of 1, 1, 1, 1 at 6 x 13: 1.5 and 1.625 both round to 2, so position and size are all 2. Converting the right edge and subtracting would give 3 - 2 = 1 for the width, which is the mistake the row exists to catch. The header states that position and size convert separately, so this expectation rests on the declared contract.

The About dialog has its dialog-unit size asserted as 235 and 55, but not its pixel size. At 6 x 13 the width is 352.5 and becomes 353, and the height is 89.375 and becomes 89. One comparison next to the existing two is enough, and it shows that TemplateClientSize reads the template it is given.

For the font I want two things. TemplateFont is declared to return the template's face and point size at normal weight, so a new slot compares the first two with the editor template's own fields and the weight with QFont::Normal. QFont::family reports the requested family, so the check should hold where the face is missing and a substitute is used. I cast the weight to int on both sides because its return type differs between Qt versions.

For BaseUnitsOf I considered recomputing the letter average in the test with QFontMetrics. That would duplicate the implementation, and kerning or per-letter rounding could shift the result by a pixel between platforms. Comparing two sizes of the same font is sturdier: after doubling the point size, both cx and cy must be strictly larger. A constant 6 x 13 then fails, since 6 is not greater than 6. The present ranges stay, because they still catch a grossly wrong scale.

These expectations follow from the arithmetic or from the declared behaviour, so the tests should pass with the program as it stands. The one that depends on the environment is the growth check, which needs a font whose size really changes. Doubling leaves a wide margin over integer rounding, so I expect it to hold with any scalable font.

@@ -21,7 +21,11 @@
         QTest::newRow("below half") << 119 << 13 << 8 << 193;
         QTest::newRow("negative half") << -7 << 6 << 4 << -11;
         QTest::newRow("negative divisor") << 7 << 6 << -4 << -11;
+        QTest::newRow("both negative") << -7 << 6 << -4 << 11;
+        QTest::newRow("negative below half") << -119 << 13 << 8 << -193;
+        QTest::newRow("negative above half") << -169 << 13 << 8 << -275;
         QTest::newRow("large product") << 2000000000 << 3 << 4 << 1500000000;
+        QTest::newRow("large product half up") << 2000000001 << 2 << 4 << 1000000001;
         QTest::newRow("divide by zero") << 5 << 5 << 0 << 0;
     }
 
@@ -31,6 +35,28 @@
         QFETCH(int, c);
         QFETCH(int, expected);
         QCOMPARE(MulDiv(a, b, c), expected);
+    }
+
+    void rectanglesScaleByTheBaseUnits_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<QRect>("dialogUnits");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one pixel per unit") << 4 << 8 << QRect(7, 131, 56, 14) << QRect(7, 131, 56, 14);
+        QTest::newRow("each axis by its own unit") << 8 << 8 << QRect(7, 131, 56, 14) << QRect(14, 131, 112, 14);
+        // Converting the far edges instead of the size would give a width and height of 1.
+        QTest::newRow("size apart from position") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 2, 2);
+    }
+
+    void rectanglesScaleByTheBaseUnits() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(QRect, dialogUnits);
+        QFETCH(QRect, pixels);
+        const DialogBaseUnits units{baseX, baseY};
+        QCOMPARE(DialogUnitsToPixels(units, dialogUnits.x(), dialogUnits.y(), dialogUnits.width(),
+                                     dialogUnits.height()),
+                 pixels);
     }
 
     // With the classic base units 6 x 13 the main dialog is 375 x 275 pixels.
@@ -43,6 +69,18 @@
                  QRect(281, 241, 84, 23));
         QCOMPARE(TemplateControlRect(*FindControl(kEditorDialogTemplate, IDC_MOVEUP), units),
                  QRect(11, 213, 84, 23));
+    }
+
+    // Base units of 8 x 16 make every dialog unit two pixels in both directions.
+    void theMainTemplateFollowsTheBaseUnits() {
+        const DialogBaseUnits units{8, 16};
+        QCOMPARE(TemplateClientSize(kEditorDialogTemplate, units), QSize(500, 338));
+        QCOMPARE(TemplateControlRect(*FindControl(kEditorDialogTemplate, IDC_DRIVERLIST), units),
+                 QRect(14, 14, 470, 238));
+        QCOMPARE(TemplateControlRect(*FindControl(kEditorDialogTemplate, IDC_EXIT), units),
+                 QRect(374, 296, 112, 28));
+        QCOMPARE(TemplateControlRect(*FindControl(kEditorDialogTemplate, IDC_MOVEUP), units),
+                 QRect(14, 262, 112, 28));
     }
 
     void theTemplatesHoldTheControlsInTabOrder() {
@@ -60,6 +98,7 @@
             QVERIFY((control.style & kButtonDefPushButton) == 0 || control.kind == ControlKind::ListBox);
         QCOMPARE(kAboutDialogTemplate.cx, 235);
         QCOMPARE(kAboutDialogTemplate.cy, 55);
+        QCOMPARE(TemplateClientSize(kAboutDialogTemplate, DialogBaseUnits{6, 13}), QSize(353, 89));
         QCOMPARE(FindControl(kAboutDialogTemplate, IDOK)->style & kButtonDefPushButton, kButtonDefPushButton);
         QCOMPARE(FindControl(kEditorDialogTemplate, 4242), nullptr);
     }
@@ -70,10 +109,25 @@
         QCOMPARE(QString::fromLatin1(LoadResourceString(IDS_ABOUTBOX + 1)), QString());
     }
 
+    void theFontIsTheOneTheTemplateNames() {
+        const QFont font = TemplateFont(kEditorDialogTemplate);
+        QCOMPARE(font.family(), QString::fromLatin1(kEditorDialogTemplate.fontFace));
+        QCOMPARE(font.pointSize(), kEditorDialogTemplate.fontPointSize);
+        QCOMPARE(int(font.weight()), int(QFont::Normal));
+    }
+
     void baseUnitsComeFromTheFont() {
-        const DialogBaseUnits units = BaseUnitsOf(TemplateFont(kEditorDialogTemplate));
+        const QFont font = TemplateFont(kEditorDialogTemplate);
+        const DialogBaseUnits units = BaseUnitsOf(font);
         QVERIFY(units.cx >= 4 && units.cx <= 10);
         QVERIFY(units.cy >= 10 && units.cy <= 20);
+
+        // Fixed units would pass the ranges above; a font twice the size must give larger ones.
+        QFont larger = font;
+        larger.setPointSize(2 * font.pointSize());
+        const DialogBaseUnits largerUnits = BaseUnitsOf(larger);
+        QVERIFY(largerUnits.cx > units.cx);
+        QVERIFY(largerUnits.cy > units.cy);
     }
 };
 
